The index editor announces through its indicesSaved signal that the index was written, so that a caller can react even when the window is already gone. The tests do not listen for that signal, so a lost or premature announcement would go unnoticed. Two ways out are also untested: pressing Escape, which should behave as Exit does, and answering No to the close box. Please cover the announcement for saves made with Save, Exit, Escape and the close box, confirm that leaving without saving stays silent, and check those two ways out.

The index editor has two ways to tell its caller that an index was saved. One is IndexChanged, which the caller asks afterwards. The other is the indicesSaved signal, which the header describes as the route for a caller that may look after the window is gone. The tests around the ways out ask IndexChanged and compare IndexNames, but nothing connects to the signal. If the editor stopped emitting it, the present checks would still be satisfied.

The cause is in how the tests obtain a form. Make creates a frmIndexEdit, passes PARTS to InformTablename, shows the form and returns it. Nothing in that sequence listens. The test with é and É does not even use Make, because the table name is fixed there, so it repeats the same construction by hand for ACCENTS. A listener placed in Make would therefore miss that test unless Make can also serve another table.

I let Make take the table name, with PARTS as the default argument. Calls written as Make() keep their meaning, and the ACCENTS test can drop its own copy of the set-up. Make then connects to indicesSaved and stores what it hears in two fixture members, saveHeard and namesHeard. It resets both at the start, so a test that opens several editors in turn judges each one separately.

A boolean alone would show that the signal came, but not that it came at the right time. The header says the signal means that the index was written into IndexFields. I therefore call IndexNames inside the handler and keep the result. If the signal were emitted before the write, namesHeard would hold the old index, while a later call to IndexNames would show the new one and hide the mistake.

QSignalSpy is the obvious alternative, since these tests already use Qt's test library. It counts emissions and records their arguments, but indicesSaved has no arguments, so the spy could not tell what IndexFields held at the moment of the signal. I would need a handler in addition to it. I also do not pin an exact count of emissions, because the header promises that the write is announced and says nothing explicit about how often.

The lifetime of the connection needs some care. The handler captures the fixture, and the form is the context object, so the connection ends when the form is destroyed. The fixture's TearDown unloads every form and flushes deferred deletions while the fixture object still exists. The handler therefore cannot write to a fixture that is already gone. Everything runs in one thread, so the handler is called directly during the click, and the expectations can follow immediately.

As an example, take the WaysOut step that starts from ALPHA ascending, toggles it, adds BRAVO and answers Yes. Today the step confirms the text "Indices saved", a true IndexChanged and the names "ALPHA desc" and "BRAVO". With a form that saves but never emits, those expectations still hold and the test passes. With the new expectations, saveHeard stays false for such a form and the test fails. For a form that emits after writing, namesHeard equals the same two names.

Silence matters as much as the announcement. In WaysOut one editor first gets Cancel and then No, and the index stays at ALPHA. I check saveHeard after the No, and because Make reset it when that editor was created, the single check covers both answers. A signal sent while the question was still open, or on the discard path, would otherwise tell the caller that an index was saved when none was.

The close box has a gap of its own. Its question offers Yes and No, but the present step answers only Yes. I add a No step before it, starting from the stored "ALPHA desc" and "BRAVO". Remove takes the first row out of the editor's list, the answer is No, and close() should return true. IndexNames must still give both names, and no save may be heard. Only then does the existing Yes step run, so it starts from the same stored index as before and still ends with BRAVO alone.

In that No step the question is the last message, because no saved notice follows it. The Yes step has to look one message further back for its question. For this reason the new step can read lastMessage() directly when it expects Msg::YesNo. FlushDeletes then lets the closed form go before the next Make, which is the pattern the neighbouring steps already follow.

Escape deserves its own test, because a dialog's default reject would simply hide the window and skip the question. The header overrides reject and says that Escape leaves as Exit does. I send the key to the dialog itself and do not call reject, so the test also covers the path from the key to the override. An unchanged form must unload without any message. A changed form must ask with Msg::YesNoCancel under the title "Outstanding Changes".

The answers are then followed one by one. After Cancel the form is still loaded and its row reads "ALPHA|Descending". After No it is unloaded and IndexNames is still ALPHA. After Yes on a fresh editor with the same toggle, namesHeard must be "ALPHA desc". If Escape fell back to the default behaviour, the first changed case would already fail, since no question would have been asked. The test covers the announcement on this route too, so Escape and Exit are held to the same rule.

The Save button gets a separate test with more than a toggle. The index starts as ALPHA and BRAVO, both ascending. Descend makes ALPHA descending, and Down moves it below BRAVO. Up to then nothing may be heard, IndexChanged is false and IndexNames still gives the stored order, because the editor works on a copy. After Save, namesHeard must be "BRAVO" followed by "ALPHA desc", so both the order and the direction have to be in place when the signal is sent. I leave open whether the window stays after Save, since that is a different question.

The ACCENTS test gains the same check for two names that differ only in the case of a letter beyond ASCII. It already sorts the names before comparing them, because it is about both surviving and not about their order. I sort namesHeard in the same way and compare it with the sorted names. All of this needs no further header: the signal, the prompts and the key click come from what the tests already include. The expectations rest on the editor's declared behaviour, so the editor itself should not have to change.

@@ -31,11 +31,24 @@
         ASSERT_TRUE(MainMod::DbDef->EditExistingTable(QStringLiteral("PARTS")));
     }
 
-    // A fresh editor, as the table editor makes one.
-    frmIndexEdit *Make()
+    // Whether the editor made last has announced a save, and the names IndexFields held at that
+    // moment. Make resets both, so that each editor starts with nothing heard.
+    bool saveHeard = false;
+    QStringList namesHeard;
+
+    // A fresh editor, as the table editor makes one, for the table that is open for editing.
+    frmIndexEdit *Make(const QString &table = QStringLiteral("PARTS"))
     {
+        saveHeard = false;
+        namesHeard.clear();
         auto *d = new frmIndexEdit;
-        d->InformTablename(QStringLiteral("PARTS"));
+        d->InformTablename(table);
+        // The names are read inside the handler: a signal sent before the index is written would
+        // leave the old names here.
+        QObject::connect(d, &frmIndexEdit::indicesSaved, d, [this] {
+            saveHeard = true;
+            namesHeard = IndexNames();
+        });
         // The form is shown because Qt reports a child as not visible while its window is hidden.
         // Without show(), the isVisible checks on cmdDescend would always be false.
         d->show();
@@ -91,9 +104,7 @@
     engine->put(QStringLiteral("ACCENTS"), {{QStringLiteral("é"), 1, 5, 0}, {QStringLiteral("É"), 1, 5, 0}});
     MainMod::DbDef->CancelEdits();
     ASSERT_TRUE(MainMod::DbDef->EditExistingTable(QStringLiteral("ACCENTS")));
-    auto *d = new frmIndexEdit;
-    d->InformTablename(QStringLiteral("ACCENTS"));
-    d->show();
+    frmIndexEdit *d = Make(QStringLiteral("ACCENTS"));
     // The first field starts selected, and after each add the entry that took its place is
     // selected. So two clicks move both fields into the index.
     d->cmdAdd->click();
@@ -102,6 +113,10 @@
     QStringList names = IndexNames();
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("É"), QStringLiteral("é")}));
+    // Both were already written when the save was announced.
+    EXPECT_TRUE(saveHeard);
+    namesHeard.sort();
+    EXPECT_EQ(namesHeard, names);
 }
 
 TEST_F(IndexEditTest, FieldsInTheIndexAreNotListedWhateverTheirCase)
@@ -264,6 +279,7 @@
     EXPECT_TRUE(d->isUnloaded());
     // After No, IndexChanged reports false and the stored index is still ALPHA alone.
     EXPECT_FALSE(d->IndexChanged());
+    EXPECT_FALSE(saveHeard) << "neither Cancel nor No announces a save";
     EXPECT_EQ(IndexNames(), (QStringList{"ALPHA"}));
     FlushDeletes();
 
@@ -278,11 +294,24 @@
     d->cmdExit->click();
     EXPECT_EQ(prompts->lastMessage().text, QStringLiteral("Indices saved"));
     EXPECT_TRUE(d->IndexChanged());
+    EXPECT_TRUE(saveHeard);
+    EXPECT_EQ(namesHeard, (QStringList{"ALPHA desc", "BRAVO"}));
     EXPECT_EQ(MainMod::IndexFields, held);
     EXPECT_EQ(IndexNames(), (QStringList{"ALPHA desc", "BRAVO"}));
     FlushDeletes();
 
-    // The close box asks Yes/No only.
+    // The close box asks Yes/No only. No: closes, and the stored index keeps both fields.
+    d = Make();
+    d->cmdRemove->click();
+    prompts->answer(Msg::No);
+    EXPECT_TRUE(d->close());
+    // Nothing is saved, so no notice follows and the question is the last message.
+    EXPECT_EQ(prompts->lastMessage().buttons, Msg::YesNo);
+    EXPECT_FALSE(saveHeard);
+    EXPECT_EQ(IndexNames(), (QStringList{"ALPHA desc", "BRAVO"}));
+    FlushDeletes();
+
+    // Yes: closes and saves.
     d = Make();
     // The first row, ALPHA descending, is selected, so Remove leaves only BRAVO.
     d->cmdRemove->click();
@@ -291,8 +320,65 @@
     // The last message is the saved notice, so the one before it is the close box's question.
     EXPECT_EQ(prompts->messages().at(prompts->messages().size() - 2).buttons, Msg::YesNo);
     EXPECT_EQ(IndexNames(), (QStringList{"BRAVO"}));
+    EXPECT_TRUE(saveHeard);
+    EXPECT_EQ(namesHeard, (QStringList{"BRAVO"}));
     FlushDeletes();
     EXPECT_TRUE(d.isNull());
 }
 
+TEST_F(IndexEditTest, SaveButtonAnnouncesTheIndexItWrote)
+{
+    Prepare(IndexRows{{QStringLiteral("ALPHA"), true}, {QStringLiteral("BRAVO"), true}});
+    frmIndexEdit *d = Make();
+    // ALPHA becomes descending and moves below BRAVO. Both happen in the editor's copy only, so
+    // nothing is announced and IndexFields keeps the stored index.
+    d->cmdDescend->click();
+    d->cmdDown->click();
+    EXPECT_FALSE(saveHeard);
+    EXPECT_FALSE(d->IndexChanged());
+    EXPECT_EQ(IndexNames(), (QStringList{"ALPHA", "BRAVO"}));
+    // The new order and direction are both in place when the listener is told.
+    d->cmdSave->click();
+    EXPECT_TRUE(saveHeard);
+    EXPECT_TRUE(d->IndexChanged());
+    EXPECT_EQ(namesHeard, (QStringList{"BRAVO", "ALPHA desc"}));
+}
+
+TEST_F(IndexEditTest, EscapeLeavesAsExitDoes)
+{
+    Prepare(IndexRows{{QStringLiteral("ALPHA"), true}});
+    // Nothing changed: no question.
+    frmIndexEdit *d = Make();
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    EXPECT_TRUE(d->isUnloaded());
+    EXPECT_FALSE(saveHeard);
+    FlushDeletes();
+
+    // With changes it asks Exit's question, and Cancel keeps the window and the lists.
+    d = Make();
+    d->cmdDescend->click();
+    prompts->answer(Msg::Cancel);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(prompts->lastMessage().buttons, Msg::YesNoCancel);
+    EXPECT_EQ(prompts->lastMessage().title, QStringLiteral("Outstanding Changes"));
+    EXPECT_FALSE(d->isUnloaded());
+    EXPECT_EQ(IndexRowsOf(d->lvIndices), (QStringList{"ALPHA|Descending"}));
+    // No: closes, nothing saved or announced.
+    prompts->answer(Msg::No);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isUnloaded());
+    EXPECT_FALSE(saveHeard);
+    EXPECT_EQ(IndexNames(), (QStringList{"ALPHA"}));
+    FlushDeletes();
+
+    // Yes: saved and announced.
+    d = Make();
+    d->cmdDescend->click();
+    prompts->answer(Msg::Yes);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(saveHeard);
+    EXPECT_EQ(namesHeard, (QStringList{"ALPHA desc"}));
+}
+
 } // namespace
